The date and time tests check typical values well, but they barely touch the places where tick arithmetic and calendar rules usually break. Extend them to cover both ends of the TimeSpan range, the century leap-year rule and month lengths across the supported years, and date fields out of range. They should also cover date arithmetic over month and year ends, conversions with negative and half-hour local offsets, the first and last valid file times, and further malformed texts. Engine behaviour must stay as it is. A mistake at these edges gives a wrong date without any error, so the tests should catch it.

The present tests are strong on typical values and thin at the limits. For TimeSpan overflow there is a single check: INT64_MAX plus one tick must throw. For the calendar there are two refusals, 29 February 2023 and month 13. For local conversions the fixture fixes the offset at three hours ahead of UTC. Each of these pins one side of a rule that has two sides, and a mistake on the other side would go unnoticed by these checks.

The TimeSpan case shows this most clearly. Signed overflow is undefined in C++, so the engine has to compare before it adds, and that comparison needs one branch for a positive operand and another for a negative one. The existing check enters only the positive branch. With INT64_MIN and a span of -1 tick, the sum is one below the smallest 64-bit value, and nothing near the existing check demands an exception there. I want that case refused, along with the matching subtractions.

The lowest span has a second peculiarity, because its positive counterpart does not fit in 64 bits. The header promises that unary minus throws on overflow and that Duration() throws for the most negative span, so both belong in the same test. I also want the ends themselves to be reachable: INT64_MAX - 1 plus one tick must give INT64_MAX, and INT64_MIN + 1 minus one tick must give INT64_MIN. Without these, a limit that is one tick too strict would pass a test made only of exceptions.

The component constructors multiply before they add, which is one more way out of the range. INT_MAX days are about 1.8e21 ticks, and INT_MAX hours are about 7.7e19, while the range ends near 9.2e18. Both must therefore throw. I avoid a borderline number here, since a value far outside states the rule without arithmetic that the reader has to verify.

For the calendar I considered adding more rows of known dates. A handful of rows can only sample the rule, though, and the leap rule has three levels: every fourth year, except centuries, except every fourth century. A small table with 2024, 2023, 2000 and 1900 names these levels. For 1900, DaysInMonth must give 28 for February and the day after the 28th must fall in March. A rule that asks only for divisibility by four would give 29 and stay in February.

Beyond the table, a walk over the months from year 1 to year 9999 is cheap and much stronger. It keeps its own day count from twelve month lengths and a leap rule stated in the test, and it compares three things per month: DaysInMonth, the ticks of the first day, and the fields read back from the last tick of the month. The last tick is the harder point for the reverse conversion, because being off by one there moves the date into the next month. I use ASSERT in the loop, since one wrong month would shift the count and bury the first failure under thousands of others.

The walk also checks itself. After December 9999 the day count must be 3,652,059, and that number of days times 864,000,000,000 ticks, less one, is 3,155,378,975,999,999,999, which is MaxTicks. If the lengths in the test were wrong, this last comparison would say so. Because the walk does not compare with values written out by hand, the comment at the top of the file has to mention it.

Field validation gets the lower bounds as well: month 0, day 0 and year 0, plus year 10000. The time fields are refused at 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. The constructor from ticks has the same kind of limit at -1 and at MaxTicks + 1. These follow directly from what the header states for the constructors.

Date arithmetic is currently exercised mainly through seconds, with a few checks that leaving the range throws. I add a table in which the day, hour, minute, millisecond and tick methods each cross a month or year end, so that a wrong unit factor or a wrong carry changes the visible date. All starts are Local, because then a result that falls back to Unspecified is caught by the kind check; equality ignores the kind and would not notice. One more case adds INT64_MAX ticks to MaxValue. That sum does not even fit in 64 bits, so a check made after the addition would come too late.

The conversions are where the fixed offset hides the most. With +3 h, MinValue taken as local goes below the range on the way to UTC, and MaxValue goes above it on the way to local. An implementation that guards only those two directions satisfies both existing checks. With an offset of -5 h the directions swap: MinValue as UTC becomes -180,000,000,000 ticks on the way to local time and must stop at MinValue, while MaxValue as local passes the upper end on the way to UTC and must stop there.

The same test takes ordinary instants through several offsets. At -5 h, 2 a.m. UTC on 1 January 2024 has to read as 9 p.m. on 31 December 2023 in local time. At +5:30, 18:30 UTC on 1 June becomes midnight on 2 June, which fails if anything on the way keeps only whole hours. I check both directions, and also that a time already in the requested kind stays where it is. Setting the offset inside the test is safe because TearDown calls Clock::Reset(), and I say so beside the fixture, whose comment otherwise ties the conversion tests to +3 h.

File times have exact ends too. The present checks refuse -1 and INT64_MAX, which leaves a wide space in which the real upper limit could be wrong. The last valid value is MaxTicks - FileTimeOffset; it must map to MaxValue and back, and one more must throw. At the lower end, 1601-01-01 at 2 a.m. local is 11 p.m. UTC on the day before with the fixture's offset, so it must be refused although its own date looks valid. One hour later it is exactly 0.

For parsing, the rejection table gains the bounds it lacks beside its neighbours, such as second 60, month 0 and day 0. It also gains texts that a lenient number reader would accept, namely a plus sign or a space in place of the first digit. The agreement between designator and hour is better stated as a loop over the 24 hours than as more rows: each hour must parse with its own designator and fail with the other one. The default text supplies the input, so the loop ties ToString and ParseExact together as well.

I deliberately stay within what the header promises. It does not say what IsLeapYear does outside years 1 to 9999, nor which kind a conversion carries when it stops at an end, so I assert neither. What remains is ordinary test code: the two limit headers are included by name, and the existing checks keep their values, so a failure in the new cases would point at the engine and not at a changed expectation.

@@ -2,11 +2,13 @@
  * Checks TimeSpan and DateTime through their tick counts, their fields and their text. The
  * TimeSpan tests need no shared state, while the DateTime tests run in a fixture that sets the
  * global local offset in Clock before each test and resets it afterwards. Larger tests walk a
- * table of cases and compare each result with values written out by hand. Values outside the
- * supported range surface as std::out_of_range, whereas ParseExact answers bad text with an empty
- * result.
+ * table of cases and compare each result with values written out by hand; the walk through the
+ * whole calendar compares with a day count that it keeps itself. Values outside the supported
+ * range surface as std::out_of_range, whereas ParseExact answers bad text with an empty result.
  */
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,8 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     // Three hours ahead of UTC: 12:00 UTC is 15:00 local. The expected hours in the conversion and
-    // file-time tests are written for this offset, so changing it means changing them too.
+    // file-time tests are written for this offset, so changing it means changing them too. A test
+    // that needs another offset sets it in its own body, and TearDown clears that one as well.
     void SetUp() override { Clock::SetLocalOffset(TimeSpan(3, 0, 0)); }
     // Runs even when an assertion ends the test early, so the offset cannot leak into later tests
     // of the same process.
@@ -89,6 +92,27 @@
     EXPECT_THROW(TimeSpan(INT64_MAX) + TimeSpan(1), std::out_of_range);
 }
 
+// The ends of the range are ordinary values that arithmetic may reach; only the step past them is
+// refused. Both directions are checked because an overflow test has a branch for each sign.
+TEST(TimeSpan, ArithmeticReachesBothEndsAndRefusesToPassThem) {
+    const TimeSpan highest(INT64_MAX);
+    const TimeSpan lowest(INT64_MIN);
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), highest);
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1) - TimeSpan(1), lowest);
+    EXPECT_EQ(highest + lowest, TimeSpan(-1));
+    EXPECT_LT(lowest, highest);
+    EXPECT_THROW(lowest + TimeSpan(-1), std::out_of_range);
+    EXPECT_THROW(lowest - TimeSpan(1), std::out_of_range);
+    EXPECT_THROW(highest - TimeSpan(-1), std::out_of_range);
+    // The lowest count has no positive counterpart in 64 bits.
+    EXPECT_THROW(-lowest, std::out_of_range);
+    EXPECT_THROW(lowest.Duration(), std::out_of_range);
+    // Here the product of a component and its unit already leaves the range.
+    EXPECT_THROW(TimeSpan(INT_MAX, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT_MIN, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(TimeSpan(INT_MAX, 0, 0), std::out_of_range);
+}
+
 // Days are set off with a point and the fraction has seven digits, one for each power of ten down
 // to a tick: 500 ms are 5,000,000 ticks, written as .5000000.
 TEST(TimeSpan, DefaultTextShowsDaysAndFractionsOnlyWhenPresent) {
@@ -100,6 +124,9 @@
         {TimeSpan::Zero(), "00:00:00"},                       // zero
         {-TimeSpan(1, 2, 3, 4, 500), "-1.02:03:04.5000000"},  // every part
         {TimeSpan(1), "00:00:00.0000001"},                    // one tick
+        {TimeSpan(12, 0, 0, 0), "12.00:00:00"},               // whole days
+        {-TimeSpan(0, 0, 0, 0, 1), "-00:00:00.0010000"},      // sign without days
+        {TimeSpan(0, 23, 59, 59, 999), "23:59:59.9990000"},   // just under a day
     };
     for (const auto& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
 }
@@ -134,6 +161,57 @@
     // A day the month lacks is refused, not carried over into 1 March.
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000, DateTimeKind::Utc), std::out_of_range);
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+}
+
+// Every fourth year is a leap year, except for the centuries that 400 does not divide.
+TEST_F(DateTimeTest, FebruaryFollowsTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}, {4, true}, {9999, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+        EXPECT_EQ(DateTime(c.year, 2, 28).AddDays(1).Month(), c.leap ? 2 : 3);
+    }
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 13), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
+}
+
+// Walks all months of the range with a day count of its own, so the conversions in both directions
+// are compared with something other than each other.
+TEST_F(DateTimeTest, EveryMonthStartsWhereTheOneBeforeEnds) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            // Fatal because a wrong month would shift all later ones and hide the first failure.
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << '/' << month;
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), days * TimeSpan::TicksPerDay) << year << '/' << month;
+            days += length;
+            // The last tick of the month; one day too many would already show the next month.
+            const DateTime last(days * TimeSpan::TicksPerDay - 1);
+            ASSERT_TRUE(last.Year() == year && last.Month() == month && last.Day() == length)
+                << year << '/' << month;
+        }
+    }
+    // Confirms the count itself: the day after the last one would begin right past the maximum.
+    EXPECT_EQ(days * TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
 }
 
 // The start lies 30 seconds before midnight so that adding 45.5 seconds has to carry through
@@ -154,6 +232,33 @@
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddDays(std::nan("")), std::out_of_range);
+    // This sum does not even fit in 64 bits, so it has to be refused before it is formed.
+    EXPECT_THROW(DateTime::MaxValue().AddTicks(INT64_MAX), std::out_of_range);
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+}
+
+// Each row crosses the end of a month or a year, where a wrong unit or a lost carry changes the
+// date. The starts are local so that a result without its kind is noticed.
+TEST_F(DateTimeTest, EachUnitCarriesAcrossMonthAndYearEnds) {
+    constexpr DateTimeKind local = DateTimeKind::Local;
+    const DateTime newYear(2024, 1, 1, 0, 0, 0, local);
+    struct Case {
+        DateTime result;
+        DateTime expected;
+    } cases[] = {
+        {DateTime(2024, 2, 28, 0, 0, 0, local).AddDays(1), DateTime(2024, 2, 29)},
+        {DateTime(2023, 2, 28, 0, 0, 0, local).AddDays(1), DateTime(2023, 3, 1)},
+        {DateTime(2024, 3, 1, 0, 0, 0, local).AddDays(-1), DateTime(2024, 2, 29)},
+        {newYear.AddHours(-0.5), DateTime(2023, 12, 31, 23, 30, 0)},
+        {DateTime(2023, 12, 31, 23, 0, 0, local).AddMinutes(90), DateTime(2024, 1, 1, 0, 30, 0)},
+        {newYear.AddMilliseconds(-1), DateTime(2023, 12, 31, 23, 59, 59, 999, local)},
+        {newYear.AddTicks(-1), DateTime(newYear.Ticks() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.ToString());
+        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result.Kind(), local);
+    }
 }
 
 // The kind decides whether the offset is applied, and WithKind relabels a time without moving its
@@ -177,6 +282,36 @@
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
 }
 
+// The fixture's offset is positive and a whole number of hours. Zones behind UTC and zones with
+// half hours need offsets of their own.
+TEST_F(DateTimeTest, ConversionsFollowNegativeAndHalfHourOffsets) {
+    struct Case {
+        TimeSpan offset;
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {TimeSpan::FromHours(-5), DateTime(2024, 1, 1, 2, 0, 0), DateTime(2023, 12, 31, 21, 0, 0)},
+        {TimeSpan(5, 30, 0), DateTime(2024, 6, 1, 18, 30, 0), DateTime(2024, 6, 2)},
+        {TimeSpan::Zero(), DateTime(2024, 2, 29, 13, 5, 9), DateTime(2024, 2, 29, 13, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.ToString());
+        Clock::SetLocalOffset(c.offset);
+        const DateTime utc = c.utc.WithKind(DateTimeKind::Utc);
+        const DateTime local = c.local.WithKind(DateTimeKind::Local);
+        EXPECT_EQ(utc.ToLocalTime(), local);
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        // A time that already has the wanted kind is not moved a second time.
+        EXPECT_EQ(utc.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToLocalTime(), local);
+    }
+    // Behind UTC the ends are passed in the opposite directions: the minimum on the way to local
+    // time and the maximum on the way to UTC.
+    Clock::SetLocalOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(DateTime::MinValue().WithKind(DateTimeKind::Utc).ToLocalTime(), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().WithKind(DateTimeKind::Local).ToUniversalTime(), DateTime::MaxValue());
+}
+
 // A file time is the tick count less the ticks up to 1601. For the date below,
 // 638,448,087,090,000,000 - 504,911,232,000,000,000 gives 133,536,855,090,000,000.
 TEST_F(DateTimeTest, FileTimesCountFrom1601Utc) {
@@ -200,6 +335,14 @@
     // Adding the 1601 offset to this value would overflow 64 bits, so the limit must be tested
     // before the addition.
     EXPECT_THROW(DateTime::FromFileTimeUtc(INT64_MAX), std::out_of_range);
+    // The exact upper limit is the file time of the maximum date.
+    constexpr std::int64_t lastFileTime = DateTime::MaxTicks - DateTime::FileTimeOffset;
+    EXPECT_EQ(DateTime::FromFileTimeUtc(lastFileTime), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().ToFileTimeUtc(), lastFileTime);
+    EXPECT_THROW(DateTime::FromFileTimeUtc(lastFileTime + 1), std::out_of_range);
+    // 02:00 local on the first day is still 23:00 UTC on the day before; 03:00 is the origin.
+    EXPECT_THROW(DateTime(1601, 1, 1, 2, 0, 0, DateTimeKind::Local).ToFileTimeUtc(), std::out_of_range);
+    EXPECT_EQ(DateTime(1601, 1, 1, 3, 0, 0, DateTimeKind::Local).ToFileTimeUtc(), 0);
 }
 
 // The hour is in 24-hour form even with a designator, which only has to agree with it and never
@@ -235,6 +378,13 @@
         {"01/01/2024 23:60:00", plain, false, {}},                  // minute 60
         {"01/01/0000 00:00:00", plain, false, {}},                  // year 0
         {"01/01/2024 1a:00:00", plain, false, {}},                  // not a digit
+        {"01/01/2024 23:59:60", plain, false, {}},                  // second 60
+        {"00/01/2024 00:00:00", plain, false, {}},                  // month 0
+        {"01/00/2024 00:00:00", plain, false, {}},                  // day 0
+        {"02/29/1900 00:00:00", plain, false, {}},                  // century without a leap day
+        {"+1/01/2024 00:00:00", plain, false, {}},                  // sign in place of a digit
+        {" 1/01/2024 00:00:00", plain, false, {}},                  // space in place of a digit
+        {"01/01/2024 10:00:00AM", withDesignator, false, {}},       // no space before the designator
         {"", plain, false, {}},                                     // empty
         {"2024-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss", false, {}},  // other formats are not supported
     };
@@ -263,5 +413,18 @@
     for (const DateTime& d : dates) EXPECT_EQ(DateTime::ParseExact(d.ToString(), "MM/dd/yyyy HH:mm:ss"), d);
 }
 
+// Hours 00 to 11 go with AM and 12 to 23 with PM; the default text supplies the 24-hour part.
+TEST_F(DateTimeTest, EachHourParsesOnlyWithItsOwnDesignator) {
+    constexpr const char* format = "MM/dd/yyyy HH:mm:ss tt";
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime date(2024, 2, 29, hour, 59, 59);
+        const std::string text = date.ToString();
+        SCOPED_TRACE(text);
+        const bool morning = hour < 12;
+        EXPECT_EQ(DateTime::ParseExact(text + (morning ? " AM" : " PM"), format), date);
+        EXPECT_FALSE(DateTime::ParseExact(text + (morning ? " PM" : " AM"), format).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace Engine
